When a field of a track point has a count byte that does not match the field's size, C2P_LoadFileOfTrack returns CS_R_BAD_COUNT at once and leaves the handle inside that record. The next call then takes leftover field bytes for a position, so one odd field costs the rest of the track.

Trust the count to pass over such a field, load the point's other fields, and leave the handle at the next record. Still return CS_R_BAD_COUNT, even if the file ends within that record. A read error met on the way is returned instead. Sound records must load as before.

The loader walks kFields and calls ReadNumber for each row, and any result other than FS_OK leaves the function immediately. One of those results is CS_R_BAD_COUNT, which ReadNumber gives when the count byte in front of a value is not the width it was asked for. The call that normally brings the handle to the end of the record, SkipToEnd, stands after the loop, so it does not run in that case.

The consequence shows up on the following call. That call begins by reading a position, but the handle still stands somewhere in the fields of the damaged point. Whatever bytes are there become a coordinate, and from then on the loader is out of step with the records. A caller that is willing to drop one bad point and go on has no way to do so.

Take a field whose width is 2, stored with a count of 1 and the value byte 50, followed by a four-byte field stored as 4, 100, 0, 0, 0 and then the end mark. Under the present lines the result is 8 on reaching the count of 1. The 50 is probably still unread, and the 4 and the 100 certainly are, so the next position is assembled from those bytes. With the new lines the count of 1 tells the loader to pass over the 50, the four-byte field loads as 100, the end mark closes the record, and the result is still 8. The next call starts on the first byte of the next record.

The record format already carries what is needed to recover, because every field announces how many bytes follow it. The present loop cannot use that, since ReadNumber hands back only a Got and a value, and its error does not say which count it met. So I read the count in this file with NextByte, compare it with the row's width, and read a matching value with ReadLittleEndian. Both functions are declared in the same header as ReadNumber, so nothing outside this file has to change.

I consider ReadAny, which accepts a field of any count and skips what it does not keep. It would make the helper shorter, but if the file ends inside a field of the wrong size it returns only the end-of-file error. The wrong count would then be lost, and a case that gives CS_R_BAD_COUNT today would turn into CS_E_END. Reading the count directly lets me record the mismatch before I touch the bytes behind it.

Calling SkipToEnd as soon as a mismatch appears is the other obvious route. It does not suit files of version 0, because the loader deliberately returns after the last table row there without looking for an end mark. Skipping from the middle of such a record could run into the next one. Continuing through the table works for both kinds of file, and it also gives the caller the fields that are still sound.

The order of the comparisons in the helper matters. Reader().endMark is 0x00 for version 0 and 0xFF from version 1 on, so the end mark has to be tested before a count of 0 is taken as an empty field. If the tests were the other way round, a short record of version 0 would never be seen to end.

The member behind the bad field must not receive a guess. P2C_InitTrackStructure has already filled the structure with all-ones bytes, so the member simply keeps that value, just like one whose field is empty. This is safe for TrackPattern as well: it stays at 255, so a damaged pattern field does not turn a point into a break. The comment in P2C_InitTrackStructure names the cases that keep the initial bytes, and it has to include this one.

The result needs a clear rule once a mismatch has been seen. Reaching the end of the record, or the end of the file, gives CS_R_BAD_COUNT, so a file cut off right after the wrong count reports the same number as today. A real read error takes precedence, because the handle's position cannot be trusted after it. That is a visible difference, since today the function returns 8 before it could meet such an error. I put the rule in one small function because the loader can leave the record at several points.

Without a mismatch that function returns its argument unchanged. The end of the file inside the table therefore still gives CS_E_END, and the end of the file while passing over fields beyond the table still gives CS_R_NO_MORE. With a mismatch, the latter case gives CS_R_BAD_COUNT, and the next call should then find the end of the file and give CS_R_NO_MORE.

Recovery relies on the count being a true length, even if it is the wrong length for that member. If the count byte itself is corrupt, say 200 in front of two bytes, the loader passes over 200 bytes and may land in a later record. I see no reliable way to tell that apart from a genuine long field. The point is still reported with 8, so the caller is warned in both cases.

Callers that stop at the first result other than FS_OK should see no difference, since the number is the same. The card code in kvo/usercard passes the loader's result straight on, so whether it continues after CS_R_BAD_COUNT is decided further up and still has to be checked. For a caller that does continue, the structure now holds a usable point together with the warning.

A test should write a point by hand with one field of the wrong count, once too small and once too large, followed by a sound point. It should expect CS_R_BAD_COUNT with the position and the other members loaded and the affected member at its initial value, then FS_OK with the second point intact. A second case should end the file directly after the wrong count and expect CS_R_BAD_COUNT followed by CS_R_NO_MORE. A third should do the same with a version 0 file, because there the walk has to finish without an end mark.

@@ -1,4 +1,5 @@
-// Track records: points of a track, with break records between segments.
+// Track records: points of a track, with break records between segments. A point with a field of
+// the wrong size is reported, and loading can go on with the record after it.
 
 #include <cstring>
 
@@ -17,7 +18,7 @@
 
 // The fields after the position, in file order.
 struct TrackField {
-    int width;
+    int width;  // bytes of the value; the loader reports any other count except 0
     void (*set)(TrackStructure&, uint32_t);
     uint32_t (*get)(const TrackStructure&);
 };
@@ -58,13 +59,58 @@
     return w.Result();
 }
 
+// Passes over the next `count` bytes.
+FsResult SkipBytes(int16_t handle, int count) {
+    uint8_t ignored;
+    for (int i = 0; i < count; ++i) {
+        const FsResult r = NextByte(handle, &ignored);
+        if (r != FS_OK) return r;
+    }
+    return FS_OK;
+}
+
+// Reads one field of the table into its member. A count other than the field's width sets
+// `misfit`; the bytes it announces are passed over and the member keeps its value. The count is
+// read here because ReadNumber does not tell which one it met, and without it the start of the
+// next field is not known.
+FsResult LoadField(int16_t handle, const TrackField& f, TrackStructure* p, Got* got,
+                   bool* misfit) {
+    uint8_t count = 0;
+    FsResult r = NextByte(handle, &count);
+    if (r != FS_OK) return r;
+    // Before the test for an empty field, since the end mark of version 0 is itself 0.
+    if (count == Reader().endMark) {
+        *got = Got::End;
+        return FS_OK;
+    }
+    *got = Got::Absent;
+    if (count == 0) return FS_OK;
+    if (count != f.width) {
+        *misfit = true;
+        return SkipBytes(handle, count);
+    }
+    uint32_t v = 0;
+    if ((r = ReadLittleEndian(handle, f.width, &v)) != FS_OK) return r;
+    f.set(*p, v);
+    *got = Got::Value;
+    return FS_OK;
+}
+
+// The result of a point whose reading stopped with `r`. A misfit is reported at the end of the
+// record and at the end of the file; a read error goes before it.
+FsResult PointResult(FsResult r, bool misfit) {
+    if (misfit && (r == FS_OK || r == CS_E_END)) return CS_R_BAD_COUNT;
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
 
 void P2C_InitTrackStructure(TrackStructure* p) {
     if (!p) return;
-    // Members whose fields are empty or absent keep these all-ones bytes after a load.
+    // Members whose fields are empty, absent or of the wrong size keep these all-ones bytes after
+    // a load.
     // TrackPattern thus starts at 255 and not at 0, which would mean a break.
     std::memset(p, 0xFF, sizeof *p);
     p->TrackFColor = sizeof(TrackStructure);
@@ -97,6 +143,8 @@
     return w.Result();
 }
 
+// After CS_R_BAD_COUNT the structure holds the point without the fields that did not fit, and the
+// next call reads the record after it.
 FsResult C2P_LoadFileOfTrack(int16_t handle, TrackStructure* p) {
     if (!p) return Fail(CS_E_NULL);
     P2C_InitTrackStructure(p);
@@ -117,18 +165,20 @@
     // becomes 0xFFFFFFFC, which is -4.
     p->x = static_cast<int32_t>(first * factor);
     p->y = static_cast<int32_t>(second * factor);
+    // A misfit does not stop the walk: the fields after it are still good, and a record of
+    // version 0 can only be passed over by reading the whole table.
+    bool misfit = false;
     for (const TrackField& f : kFields) {
-        Got got;
-        uint32_t v = 0;
-        if ((r = ReadNumber(handle, f.width, &got, &v)) != FS_OK) return r;
+        Got got = Got::Absent;
+        r = LoadField(handle, f, p, &got, &misfit);
+        if (r != FS_OK) return PointResult(r, misfit);
         // A record may stop before the table does; the members not reached keep their initial
         // values.
-        if (got == Got::End) return FS_OK;
-        if (got == Got::Value) f.set(*p, v);
+        if (got == Got::End) return PointResult(FS_OK, misfit);
     }
-    if (Reader().version == 0) return FS_OK;
+    if (Reader().version == 0) return PointResult(FS_OK, misfit);
     // Passes over fields beyond the table, so the next call starts on a new record.
-    r = SkipToEnd(handle);
+    r = PointResult(SkipToEnd(handle), misfit);
     return r == CS_E_END ? CS_R_NO_MORE : r;
 }
 
